The strict parameter file tests prove less than they claim. For a refused file they look at one stored byte, so a write that reached any other NV item would go unnoticed, and they cannot catch output that contradicts the outcome. A refusal must be shown to leave all NV items as they were and to report no write. Also wanted are a refused typo on the Others page, a lenient run of a file with one typo, a lenient run of a clean file, and proof that a write makes the change a diff listed.

The loop in the first test runs one file per case through the command-line program and then checks three things: the exit status, a list of words that must be in the output, and one byte of one NV item. For an accepted file that is a fair sample, because the byte shows that the value arrived. For a refused file it is a weak sample, because the claim there is about everything the terminal stores, and one byte says little about the rest.

The comment above the table states the intent plainly: one bad key stops the whole file. The present check only supports that for the item the case names. If the program refused a file with exit status 1 and the right words but had already stored some other key from it, the loop would read the unchanged byte and pass. That is the gap I want to close first.

The fix can be general instead of per case. `NvStore` has a defaulted `operator==`, and the diff test already compares a whole `nv` before and after its runs. So I take the store before each run and again after it, and when `c.exit` is not zero I expect the two to be equal. This covers the existing refused files without touching their rows, and any refused file that joins the table later gets the same check.

I take the snapshot inside the loop and not once before it, because the same terminal serves every case and accepted files change it on purpose. A single snapshot from the start would no longer match once an accepted file has been written. The byte check stays for refused files as well, since it also pins the absolute value and not just the absence of a change.

The second weakness is in the output. The loop only asks whether certain words are present. A refusal that also reported a successful write would satisfy it. For refused files I expect that "Wrote" does not occur. The accepted reports probably all begin with that word, as the Others one and the one for NAM 1 do, while the refusal says that nothing was written, which does not contain it.

Accepted files need a different contradiction in each case, so a single rule in the loop does not fit them. I give `Case` a list named `absent`, placed last and with an empty default, so that rows with nothing to say there stay as they are. Placing it next to `words` would read slightly better, but then every row would have to spell out an empty list, and the table would grow for no gain.

The lenient row uses `absent` to rule out "nothing was written", since that run does write. The row with another page's key uses it to rule out "no page reads". A key that belongs to another page and a key that belongs to none are different findings, and a program that mixed them up in its text could otherwise still print the expected sentence beside the wrong one.

Three rows are new. The first is a refused file for the Others page, holding `SCJ=2` and `SCI=2`. With the present byte check alone, the row would read item 5 and expect the 3 that an earlier case stored there. With the new check the whole store must match the snapshot too, so the row would fail if the program had kept the good `SCI=2`, or anything else, before it noticed `SCJ`. It also exercises the refusal on an item with index -1, which has no index byte.

The second new row runs a file with one mistyped key and `--lenient`. The present lenient row mixes a typo with a key given twice, and it checks the stored `PREF_MODE`, so it says nothing about the value of a good `AOC` line that stands next to a typo. The new row holds `PRI_CHA=500` and `AOC=5`. It expects the typo to be named as left out, NAM 1 to be reported as written, and byte 2 of item 37 for index 0 to be 5. I do not assert what the mixed file does to `AOC`, because its two lines disagree and the output alone does not settle which value, if any, is kept.

The third new row gives `--lenient` to a file with nothing wrong in it, just `AOC=5`. It must be written, and "left out" must not occur. This pins that the option only changes what happens to trouble and does not announce any where there is none.

The order of these rows matters, because each one has to change the byte it checks. The row with another page's key stores 4. If the clean lenient file stood directly after the one with the typo, both would store 5, and the later of the two would pass even if it wrote nothing. So the typo row comes before the row that stores 4, and the clean row comes after it. The stored byte goes to 5, then 4, then 5 again. The refused files still come before any row that is sure to store a new `AOC`, so their expected 7 holds. The comment above the table has to say this, and it must also stop claiming that all the refused files carry a good `AOC` line, since the Others file carries a good `SCI` line instead.

The diff test ends by showing that a diff leaves the store alone, but nothing ties its list to what a write then does. I add a separate test for that and leave the existing one as it is, because its name promises that nothing is written. On a factory terminal with a file holding `AOC=5`, the first diff must list one change, from "7" to "5". The write must then report NAM 1 and store 5, and the next diff must have an empty list. An empty list after the write is the strongest sign that both commands read the file and the terminal in the same way.

After that write I also compare every stored value whose index is 1. The file only speaks of `NAM_0`, so the second NAM has to stay as it was, and so do the other items' copies with that index. I considered demanding that nothing but item 37 changes at all. I hold back, because a page write probably sends more than the one item, and whether each of those comes back byte for byte still has to be checked. The narrower check follows directly from the file's section name.

Two small points remain. The diff runs ask for JSON, but the write does not, because its plain text already has a known sentence to look for. The helper that runs the diff returns the `changes` value, so it uses `EXPECT_EQ` for the exit status, as a fatal assertion needs a function returning void. If the program printed something that is not JSON, the parse would throw and the test would fail anyway.

@@ -16,8 +16,8 @@
 constexpr const char* kSpc = "123456";
 
 // Runs a list of small files through params write and checks for each the exit status, the words
-// that name the trouble, and one stored byte. That byte shows whether a refused file left the
-// terminal alone and whether an accepted one took effect.
+// that name the trouble, and one stored byte. That byte shows whether an accepted file took
+// effect. A refused file must leave all the NV items as they were and report no write.
 TEST(ServParaStrictFilesTest, FilesAreReadStrictlyAndSaySo) {
     test::TempDir dir;
     // Declared after the directory, so it ends before the directory does. The same terminal serves
@@ -38,11 +38,15 @@
         int index;
         size_t byte;  // its value byte that is checked, after the index byte
         uint8_t value;
-    };
-    // The order matters: the refused files expect the AOC of 7 that the terminal started with, so
-    // they must come before the case that writes 4. The refused files also contain a good AOC
-    // line, which shows that one bad key stops the whole file. In the last case 0x19 is the start
-    // of the stored 911; had |119| been written, the byte would be 0x11.
+        // None of these may be in the output: they would contradict what the case expects.
+        std::vector<std::string> absent = {};
+    };
+    // The order matters: the refused files expect the AOC of 7 that the terminal started with, or
+    // the SCI of 3 from the case before them, so they must come before the cases that write AOC.
+    // Those write 5, 4 and 5 in turn, so that each one changes the byte it checks. The refused
+    // files also contain a good AOC or SCI line, which shows that one bad key stops the whole
+    // file. In the last case 0x19 is the start of the stored 911; had |119| been written, the byte
+    // would be 0x11.
     const Case cases[] = {
         {"BOM and CURR_NAM alone",
          "nam",
@@ -94,6 +98,16 @@
          0,
          1,
          7},
+        {"a typo among the Others",
+         "others",
+         "[SERVICE_PARA]\nSCJ=2\nSCI=2\n",
+         {},
+         1,
+         {"SERVICE_PARA/SCJ is a key no page reads"},
+         5,
+         -1,
+         0,
+         3},  // as the second case left it
         {"lenient",
          "nam",
          "[NAM_0]\nPRI_CHA=500\nAOC=4\nAOC=6\nPREF_MODE=10\n",
@@ -104,7 +118,19 @@
          10,
          0,
          0,
-         10},
+         10,
+         {"nothing was written"}},
+        {"a typo, lenient",
+         "nam",
+         "[NAM_0]\nPRI_CHA=500\nAOC=5\n",
+         {"--lenient"},
+         0,
+         {"left out: NAM_0/PRI_CHA is a key no page reads", "Wrote NAM 1"},
+         37,
+         0,
+         1,
+         5,
+         {"nothing was written"}},
         {"another page's key",
          "nam",
          "[SERVICE_PARA]\nMIP_MODE=2\n[NAM_0]\nAOC=4\n",
@@ -114,7 +140,19 @@
          37,
          0,
          1,
-         4},
+         4,
+         {"no page reads"}},
+        {"lenient with nothing wrong",
+         "nam",
+         "[NAM_0]\nAOC=5\n",
+         {"--lenient"},
+         0,
+         {"Wrote NAM 1"},
+         37,
+         0,
+         1,
+         5,
+         {"left out"}},
         {"codes switched off",
          "others",
          "[SERVICE_PARA]\nUSE_EMERGENCY_CODE=0\nEMERGENCY_CODES=|119|\n",
@@ -134,11 +172,21 @@
                                          "--in",   dir.File("f.hcp"), "--spc",  kSpc};
         // Added at the end, after the options shared by all cases.
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Taken anew for each case, since the accepted files change the terminal on purpose.
+        const sim::NvStore before = terminal.State().nv;
         const test::CliRun run = test::RunCli(args);
         EXPECT_EQ(run.exit, c.exit) << run.output;
         for (const auto& words : c.words)
             EXPECT_NE(run.output.find(words), std::string::npos) << words << "\n" << run.output;
-        const sim::NvData data = terminal.State().nv.Items().at({c.item, c.index});
+        for (const auto& words : c.absent)
+            EXPECT_EQ(run.output.find(words), std::string::npos) << words << "\n" << run.output;
+        const sim::NvStore after = terminal.State().nv;
+        if (c.exit != 0) {
+            // The byte below belongs to one item; a refusal must spare the others too.
+            EXPECT_EQ(after, before) << run.output;
+            EXPECT_EQ(run.output.find("Wrote"), std::string::npos) << run.output;
+        }
+        const sim::NvData data = after.Items().at({c.item, c.index});
         // For AOC, index 0 and byte 1 give data[1 + 1], the third byte of the item. An item with
         // index -1 has no index byte, so the count starts at 0.
         EXPECT_EQ(data[(c.index >= 0 ? 1 : 0) + c.byte], c.value);
@@ -187,5 +235,47 @@
     EXPECT_EQ(terminal.State().nv, before.nv);
 }
 
+// One file goes through diff, write and diff again: the write makes the change that the first
+// diff lists, and the second diff has none left to list.
+TEST(ServParaDiffTest, AWriteLeavesNothingForTheNextDiff) {
+    test::TempDir dir;
+    test::LockedTerminal terminal(dir.File("t"), dir.File("t.json"), kSpc);
+    const auto before = terminal.State();
+    test::WriteFile(dir.File("f.hcp"), "[NAM_0]\nAOC=5\n");
+    const auto args = [&](const char* action) {
+        return std::vector<std::string>{
+            "--home", dir.File("home"), "--port", terminal.Link(),   "params", action,
+            "--page", "nam",            "--in",   dir.File("f.hcp"), "--spc",  kSpc};
+    };
+    const auto changes = [&] {
+        std::vector<std::string> json = args("diff");
+        json.insert(json.begin(), "--json");
+        const test::CliRun run = test::RunCli(json);
+        EXPECT_EQ(run.exit, 0) << run.output;
+        return nlohmann::json::parse(run.output)["changes"];
+    };
+
+    auto listed = changes();
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["key"], "NAM_0/AOC");
+    EXPECT_EQ(listed[0]["terminal"], "7");  // the factory's
+    EXPECT_EQ(listed[0]["file"], "5");
+
+    const test::CliRun write = test::RunCli(args("write"));
+    EXPECT_EQ(write.exit, 0) << write.output;
+    EXPECT_NE(write.output.find("Wrote NAM 1"), std::string::npos) << write.output;
+    const auto after = terminal.State();
+    EXPECT_EQ(after.nv.Items().at({37, 0})[2], 5);
+    // The file speaks of NAM_0 alone, so the copies with index 1 stay as they were.
+    for (const auto& [key, data] : before.nv.Items()) {
+        if (key.second == 1) {
+            EXPECT_EQ(after.nv.Items().at(key), data) << "item " << key.first;
+        }
+    }
+
+    listed = changes();
+    EXPECT_TRUE(listed.empty()) << listed;
+}
+
 }  // namespace
 }  // namespace pst
